The pseudo-terminal tests for progress look for byte sequences in what the terminal received. They do not say what a person finally sees: an upload line pushed onto a row of its own before the erase would stay visible and still pass. They also skip a common use, where the reply is redirected to a file while progress stays on the terminal. Please make the terminal cases check the rows that remain on the screen, and cover an upload and a waited-for task with standard output in a file. That file must hold a clean reply, and the terminal must end up blank.

The tests run the built program on a pseudo-terminal and keep everything the terminal received as one string. The checks then search that string for byte sequences. That works for asking whether a progress line was painted, but it answers only indirectly the question that matters to a person at a terminal, namely what is left on the screen when the program ends.

The upload test shows the gap. It finds the first "{\r\n" and requires that the last "\r\x1b[K" at or before it starts exactly four characters earlier. That proves that the row holding the cursor was erased just before the reply. It says nothing about the rows above. If the progress code ever emitted a newline between two repaints, an old "Uploading" row would stay on the screen for good, and this check would not notice.

A concrete input makes this clear. Take the screen text "\rUploading x\r\n\r\x1b[K{\r\n". The reply is found, the erase sequence sits four characters before it, and the position check passes. A person, however, sees "Uploading x" on the first row and "{" on the second. If I play the same bytes into rows, the first row is "Uploading x" rather than "{", so both a check of the top row and a search for leftover progress text fail, as they should.

The second gap is in how the streams are set up. The helper that starts the program can send standard error to a file and nothing else. The opposite arrangement, with the reply saved in a file and progress still on the terminal, is what someone does when they keep the JSON. The program's context keeps separate flags for standard output and standard error being terminals, and its comment says progress shows on standard error, so this arrangement should paint progress as usual. No case here exercises it.

For the first gap I want a very small terminal model: a function that takes the received bytes and returns the rows left at the end. It needs to know only the controls these tests already deal with. A carriage return moves the column to 0, a newline starts a new row, and "\x1b[K" cuts the row at the cursor. Any other character overwrites the cell at the cursor and moves one to the right.

The alternative is to add more searches, for example requiring that no newline occurs before the reply. That would catch the input above, but each new way of leaving text behind would need its own search. A shorter repaint without an erase is one such way: the tail of the longer line stays visible, and a newline search passes. Rows express the requirement itself. A full terminal emulation library would be far too much for three controls, and it would add a dependency to the test build.

I keep the present byte checks and put the row checks next to them. They pin different things: the bytes show that the erase happens directly before the reply, while the rows show that the result is clean. For the task wait, the text "\rTask 9: processing, 30%\x1b[K\r\x1b[K{\r\n" satisfies the present check at position 0. Played into rows, the task line fills 23 columns, the first erase removes nothing because the cursor is at the end, the carriage return and the second erase empty the row, and "{" lands in column 0. The top row is then exactly "{".

The model has a few edges to settle. A bare newline keeps the column, as a real terminal does, so text after it may start beyond the end of the new row; I pad with spaces in that case. An erase when the cursor is already at or past the end of the row must leave the row alone rather than grow it. An escape sequence the model does not know is kept as ordinary text in its row. Long rows do not wrap, and I say so in the comment, because the model has no notion of a width.

Since other checks now depend on this model, it deserves a short test of its own. Playing "12%\r5%" must give "5%%", which is precisely the leftover a missing erase produces, and "12%\r5%\x1b[K" must give "5%". A third input checks that erasing a progress row and then printing two lines yields "{", "}" and a last empty row. The bare newline gets a case too: "12%\n{" gives "12%" and then "{" after three spaces.

For the streams, I replace the single error-file parameter with a small struct holding two paths, one for standard output and one for standard error. An empty path leaves that stream on the terminal, so the calls without arguments behave as before. I prefer this to a second defaulted string parameter, because two adjacent strings of the same type are easy to swap at a call. It also means that a call still passing a bare string does not compile, instead of quietly redirecting the wrong stream.

In the child process, the open and dup2 steps are now needed for two descriptors, so they move into one helper. The flags and the mode 0600 stay the same, and a failure still ends the child with status 126 before the program starts. Standard input stays on the pseudo-terminal in every arrangement, so the terminal remains open until the program exits and the parent can read it to the end.

The new case runs an upload and then a wait with standard output in a file. For each, the status must be 0 and the progress text must have reached the terminal: "\rUploading " for the upload and "\rTask 9: processing, 30%\x1b[K" for the wait. Afterwards the played screen must be a single empty row. This last condition is stricter than a search for leftovers. It is justified because the reply is elsewhere, and the case with standard error in a file already requires that file to be empty, so progress is the only thing I expect on the terminal.

The saved file needs its own checks. It must start with "{" and contain neither a carriage return nor an escape character, since either would mean that progress control sequences leaked into data that another program will parse. I do not require a newline right after the brace there, because nothing I rely on says that the layout in a file matches the layout on a terminal. Both runs write to the same path, which is safe because the file is truncated when it is opened and is read after each run.

The existing case with standard error in a file keeps all of its checks; only the way it names the file changes. The cost of the new case is one more deliberately slow upload, which I accept because a fast one might finish before any progress is painted. No expectation depends on how often the line is repainted, on the exact speed or on the percentage during an upload, since those vary with the machine.

@@ -25,10 +25,49 @@
   int status = -1;
 };
 
-// Runs the program with its standard streams on a new pseudo-terminal; with `errFile`, standard
-// error goes to that file instead.
+using Rows = std::vector<std::string>;
+
+// The rows a person is left with once the terminal has played `bytes`: "\r" goes back to the
+// start of the row, "\x1b[K" erases from the cursor on, and text overwrites what it lands on.
+// Any other escape stays in its row as text; rows do not wrap.
+Rows played(const std::string& bytes) {
+  static const std::string erase = "\x1b[K";
+  Rows rows(1);
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    std::string& row = rows.back();
+    if (bytes[i] == '\r') {
+      column = 0;
+    } else if (bytes[i] == '\n') {
+      rows.emplace_back();
+    } else if (bytes.compare(i, erase.size(), erase) == 0) {
+      if (column < row.size()) row.resize(column);
+      i += erase.size() - 1;
+    } else {
+      if (row.size() <= column) row.resize(column + 1, ' ');
+      row[column++] = bytes[i];
+    }
+  }
+  return rows;
+}
+
+// Files that take a standard stream away from the terminal; "" leaves the stream there.
+struct Files {
+  std::string out;
+  std::string err;
+};
+
+// In the child: sends `stream` to the file at `path`, if there is one. False when that fails.
+bool redirect(int stream, const std::string& path) {
+  if (path.empty()) return true;
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  return fd >= 0 && ::dup2(fd, stream) >= 0;
+}
+
+// Runs the program with its standard streams on a new pseudo-terminal, except those that
+// `files` sends elsewhere.
 Session onTerminal(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
-                   const std::string& errFile = "") {
+                   const Files& files = {}) {
   std::vector<std::string> strings;
   for (const auto& [k, v] : env) strings.push_back(k + "=" + v);
   std::vector<char*> envp, argv{const_cast<char*>(VIDRUNE_BINARY)};
@@ -42,10 +81,7 @@
   const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
   if (pid < 0) return {};
   if (pid == 0) {
-    if (!errFile.empty()) {
-      const int fd = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      if (fd < 0 || ::dup2(fd, 2) < 0) ::_exit(126);
-    }
+    if (!redirect(1, files.out) || !redirect(2, files.err)) ::_exit(126);
     ::execve(VIDRUNE_BINARY, argv.data(), envp.data());
     ::_exit(127);
   }
@@ -66,6 +102,16 @@
 std::string fileText(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// The reply starts on the top row of the final screen, and no row still holds progress.
+void expectNoProgressLeft(const Session& s) {
+  const Rows rows = played(s.screen);
+  EXPECT_EQ(rows.front(), "{") << s.screen;
+  for (const std::string& row : rows) {
+    EXPECT_EQ(row.find("Uploading "), std::string::npos) << row;
+    EXPECT_EQ(row.find("Task 9: "), std::string::npos) << row;
+  }
 }
 
 class ProgressOnTerminal : public ::testing::Test {
@@ -87,12 +133,12 @@
                           : Reply::Envelope(R"({"status":"completed","taskId":9})");
     });
   }
-  Session upload(const std::string& errFile = "") {
-    return onTerminal({"image", "--prompt", "a cat", "--image", image}, env, errFile);
-  }
-  Session wait(const std::string& errFile = "") {
+  Session upload(const Files& files = {}) {
+    return onTerminal({"image", "--prompt", "a cat", "--image", image}, env, files);
+  }
+  Session wait(const Files& files = {}) {
     return onTerminal({"query_task", "--task-id", "9", "--type", "replicate", "--wait", "30", "--interval", "1"}, env,
-                      errFile);
+                      files);
   }
 
   TempHome home;
@@ -100,6 +146,13 @@
   std::map<std::string, std::string> env;
   std::string image;
 };
+
+TEST(PlayedScreen, HoldsWhatIsLeftOfEachRow) {
+  EXPECT_EQ(played("12%\r5%"), (Rows{"5%%"}));  // a shorter text leaves the tail of the longer
+  EXPECT_EQ(played("12%\r5%\x1b[K"), (Rows{"5%"}));
+  EXPECT_EQ(played("12%\r\x1b[K{\r\n}\r\n"), (Rows{"{", "}", ""}));
+  EXPECT_EQ(played("12%\n{"), (Rows{"12%", "   {"}));
+}
 
 TEST_F(ProgressOnTerminal, UploadShowsBytesSentOnOneLineThenErasesIt) {
   const Session s = upload();
@@ -112,6 +165,7 @@
   const std::size_t reply = s.screen.find("{\r\n");
   ASSERT_NE(reply, std::string::npos) << s.screen;
   EXPECT_EQ(s.screen.rfind("\r\x1b[K", reply), reply - 4) << s.screen;
+  expectNoProgressLeft(s);
   EXPECT_EQ(svc.Last().path, "/api/quarvine/image");
 }
 
@@ -119,11 +173,12 @@
   const Session s = wait();
   EXPECT_EQ(s.status, 0) << s.screen;
   EXPECT_EQ(s.screen.find("\rTask 9: processing, 30%\x1b[K\r\x1b[K{\r\n"), 0u) << s.screen;
+  expectNoProgressLeft(s);
 }
 
 TEST_F(ProgressOnTerminal, NothingWhenStandardErrorIsAFile) {
   const std::string errFile = (home.path() / "err.txt").string();
-  for (const Session& s : {upload(errFile), wait(errFile)}) {
+  for (const Session& s : {upload({"", errFile}), wait({"", errFile})}) {
     EXPECT_EQ(s.status, 0) << s.screen;
     EXPECT_EQ(s.screen.find('\x1b'), std::string::npos) << s.screen;
     EXPECT_EQ(s.screen.rfind("{\r\n", 0), 0u) << s.screen;
@@ -131,5 +186,19 @@
   }
 }
 
+TEST_F(ProgressOnTerminal, ShownAndErasedWhenTheReplyGoesToAFile) {
+  const std::string outFile = (home.path() / "out.json").string();
+  const auto check = [&](const Session& s, const std::string& progress) {
+    EXPECT_EQ(s.status, 0) << s.screen;
+    EXPECT_NE(s.screen.find(progress), std::string::npos) << s.screen;
+    EXPECT_EQ(played(s.screen), Rows(1)) << s.screen;  // one row, and it is empty
+    const std::string reply = fileText(outFile);
+    EXPECT_EQ(reply.rfind("{", 0), 0u) << reply;
+    EXPECT_EQ(reply.find_first_of("\r\x1b"), std::string::npos) << reply;
+  };
+  check(upload({outFile, ""}), "\rUploading ");
+  check(wait({outFile, ""}), "\rTask 9: processing, 30%\x1b[K");
+}
+
 }  // namespace
 }  // namespace vidrune::testing
